Test builds can make a worker thread fail on purpose, either by arming its name or by listing it in QUIBEX_TEST_WORKER_FAULT. Each arming gives one failure, and each listed name gives one per process. A test that needs several failures in a row, such as one for the growing restart pause, has to re-arm at the right moment. Let both ways accept a count after the name, so that "quibex-osc:3" fails three times. A bare name must still fail once, and arming a name again must replace whatever count is left.

The fault hook in test builds has two sources. One is the set returned by armed_faults, which arm_test_fault fills. The other is the environment variable QUIBEX_TEST_WORKER_FAULT, which test_fault_point reads on each pass that no armed fault has already ended. Both sources only record that a name is present, so neither can express how many times the thread should fail.

For an armed name, test_fault_point erases the entry and then throws, so the next pass finds nothing armed. For a listed name, the fired set remembers that the throw has happened, and insert(...).second is false from then on. With both sources in use for the same name, a thread can fail twice without further help from the test, but no more than that.

That matters because run_listener is documented to double its pause after each failure that follows a short run, up to 30 s. Observing that growth takes several consecutive failures of the same listener. Today a test has to call arm_test_fault again after each failure and before the next start, which ties the test to the timing of the pause. A process configured only through its environment cannot produce the sequence at all.

I want the count to travel in the text that both entry points already accept. An overload of arm_test_fault with a number would need a new declaration in the header, and it would do nothing for the environment variable. A second variable for counts would have to be matched up with the list of names. A suffix such as "quibex-osc:3" needs neither, and the same parser can serve both sources. The callers I know of pass names such as quibex-osc, quibex-web-api and quibex-ui-bridge-accept, which contain no colon, so these names keep their meaning.

The parser splits at the last colon and accepts the suffix only if std::from_chars consumes all of it and yields a number above zero. Otherwise the whole text remains the name, with a count of one. So "quibex-osc:", "quibex-osc:0" and "quibex-osc:3x" do not match a thread called quibex-osc, which is also what happens to them today. I use an unsigned number because from_chars then rejects a minus sign without a separate check, and a number too large for the type comes back as an error as well.

The armed record becomes a map from name to remaining throws. On each pass the count goes down before the throw, and the entry is erased when it reaches zero. The decrement has to come first because nothing after the throw runs in that block. The transparent comparison stays, so looking up a string_view still builds no string.

The environment works the other way round. Its text is read again on later passes, so there is no stored remainder to count down. Instead, fired becomes a map of throws already made, and the thread fails while that number is below the listed count. For a bare name the limit is one, which is the present behaviour. Armed throws are still not added to fired, so an armed fault does not use up the allowance from the environment.

Matching against the list needs more than the present substring search, because that search looks for the name with a comma directly after it. I walk the entries between the commas, parse each one and compare its name for equality. This still matches whole names only: with "a,bc", a thread called b matches nothing. Spaces are still not trimmed. If a name is listed twice, the first entry decides, so "a,a" continues to give one throw rather than two.

Take QUIBEX_TEST_WORKER_FAULT set to "quibex-osc:3". Under the present lines, names is ",quibex-osc:3," and the search for ",quibex-osc," finds nothing, so the thread never fails. Under the new lines, the entry yields the name quibex-osc and the count 3. The first three passes throw with fired rising to 1, 2 and 3, and the fourth pass returns because 3 is no longer below 3. With the plain value "quibex-osc", the first pass throws and the second returns, both before and after the change.

Arming needs a rule for a name that is already armed. Adding the counts together would turn two plain calls into two throws, whereas today they give one because the names form a set. I therefore replace the stored count with insert_or_assign. Arming quibex-osc twice still gives a single throw, and arming "quibex-osc:3" followed by "quibex-osc" before any pass also gives one. Today, arming "quibex-osc:3" stores that whole text as a name, so a lookup for quibex-osc misses it.

The locking can stay as it is. Both records are still touched only under fault_mutex, and parsing works on text that belongs to the caller or the environment, so it can happen outside the lock. The new helpers sit inside the QUIBEX_TEST_HOOKS block with the existing ones, so ordinary builds gain no behaviour and no unused functions. The exception text also stays, since a test may well compare it. The comment on the public declaration describes the bare name, and it remains true for that form.

A test should arm "quibex-osc:3", pass the fault point four times and expect exactly three exceptions. It should also check that two plain armings give one exception, and that a plain arming after a counted one leaves one. For the environment, a separate name per case is sensible, because fired lasts for the life of the process. Useful values there are a counted entry between two other names, a bare entry, and a suffix of 0, which should produce no failure.

@@ -3,7 +3,8 @@
  * announce. A listener body runs inside run_listener, which catches whatever it throws, hands the
  * exception to report_worker_failure and calls the body again after a pause. In test builds
  * test_fault_point throws on purpose, for a name armed by arm_test_fault or listed in the
- * environment, and one mutex guards both records. The address helpers neither resolve nor bind
+ * environment, and one mutex guards both records. In either place a name may carry a count, so
+ * "quibex-osc:3" makes that thread fail three times. The address helpers neither resolve nor bind
  * anything.
  */
 #include "velko_quibex/remote/worker_support.hpp"
@@ -14,14 +15,16 @@
 #include <netinet/in.h>
 #include <pthread.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "quibex_core/state/fatal.hpp"
@@ -159,38 +162,74 @@
     static std::mutex m;
     return m;
 }
-// The transparent comparison lets find take a string_view without building a string.
-std::set<std::string, std::less<>>& armed_faults() {
-    static std::set<std::string, std::less<>> armed;
+// A number of throws for each thread name. The transparent comparison lets find take a string_view
+// without building a string.
+using FaultCounts = std::map<std::string, unsigned, std::less<>>;
+
+// The throws still to come for each armed name; a name with none left is not kept.
+FaultCounts& armed_faults() {
+    static FaultCounts armed;
     return armed;
 }
+
+struct FaultRequest {
+    std::string_view name;
+    unsigned count;
+};
+
+// "quibex-osc:3" asks for three throws and "quibex-osc" for one. A suffix that is not a whole
+// number above zero is taken as part of the name.
+FaultRequest parse_fault_request(std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {text, 1};
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc{} || end != last || count == 0) return {text, 1};
+    return {text.substr(0, colon), count};
+}
+
+// The throws a comma-separated list asks of the named thread, 0 when it is not listed. Only whole
+// names match, and spaces are not trimmed. The first entry for a name decides, so "a,a" asks for
+// one throw.
+unsigned listed_fault_count(std::string_view list, std::string_view thread_name) {
+    for (;;) {
+        const auto comma = list.find(',');
+        const FaultRequest request = parse_fault_request(list.substr(0, comma));
+        if (request.name == thread_name) return request.count;
+        if (comma == std::string_view::npos) return 0;
+        list.remove_prefix(comma + 1);
+    }
+}
 }  // namespace
 #endif
 
 void test_fault_point([[maybe_unused]] std::string_view thread_name) {
 #ifdef QUIBEX_TEST_HOOKS
-    static std::set<std::string, std::less<>> fired;
+    // The throws already made for each name because of the environment.
+    static FaultCounts fired;
     {
         std::lock_guard lock(fault_mutex());
         auto& armed = armed_faults();
         if (auto it = armed.find(thread_name); it != armed.end()) {
-            // Erased before the throw, so one arming gives one failure. The name is not added to
-            // `fired`, so a fault from the environment can still follow.
-            armed.erase(it);
+            // Counted down before the throw, so one arming gives just the failures it asked for.
+            // They are not added to `fired`, so a fault from the environment can still follow.
+            if (--it->second == 0) armed.erase(it);
             throw std::runtime_error("fault injected for a test");
         }
     }
     const char* listed = std::getenv("QUIBEX_TEST_WORKER_FAULT");
     if (!listed) return;
-    // Commas on both ends make only whole names match: "a,bc" becomes ",a,bc,", which contains
-    // ",bc," but not ",b,". Spaces are not trimmed.
-    const std::string names = std::string(",") + listed + ",";
-    if (names.find("," + std::string(thread_name) + ",") == std::string::npos) return;
+    const unsigned wanted = listed_fault_count(listed, thread_name);
+    if (wanted == 0) return;
     {
         std::lock_guard lock(fault_mutex());
-        // insert reports false for a name already present, which limits the environment's fault to
-        // one per name for the life of the process.
-        if (!fired.insert(std::string(thread_name)).second) return;
+        // The record is never reset, which limits the environment's faults to the listed count per
+        // name for the life of the process.
+        unsigned& thrown = fired[std::string(thread_name)];
+        if (thrown >= wanted) return;
+        ++thrown;
     }
     throw std::runtime_error("fault injected for a test");
 #endif
@@ -198,9 +237,11 @@
 
 void arm_test_fault([[maybe_unused]] std::string_view thread_name) {
 #ifdef QUIBEX_TEST_HOOKS
+    const FaultRequest request = parse_fault_request(thread_name);
     std::lock_guard lock(fault_mutex());
-    // The names form a set, so arming one twice before it passes still gives a single throw.
-    armed_faults().insert(std::string(thread_name));
+    // A new arming replaces what is left of an earlier one, so arming a bare name twice before it
+    // passes still gives a single throw.
+    armed_faults().insert_or_assign(std::string(request.name), request.count);
 #endif
 }
 
